Make loading the dictionary files faster. Reading the word, sentence and comment files is the bulk of the work in LoadDictionaryBases, which the dictionary window runs at start, and it does more per entry than it needs to. Every text of an entry line is copied into the table separately, number columns are trimmed before they are parsed, and each file goes through a zero-filled string. Loaded entries, comments, skipped-line reports and the count of entries left out must stay exactly as they are. Somewhat more text storage per entry is acceptable.

The loader for word and sentence files runs its loop body once per line, for up to kDictionaryCapacity stored entries. The dictionary window calls LoadDictionaryBases at start, and the bench program calls it as well, so anything wasted per line is time the user spends waiting. I look for work in that loop which does not affect the result.

The largest waste is in how texts reach the table. The loop finds the "=" signs, cuts the foreign text and the fields as views of the file's bytes, and then hands each one to TextColumn::Set. A word makes six such calls: foreign text, meaning, synonyms, comment, plural and recording. A sentence makes six too, with its translation in place of the plural. Set puts a copy of its text into the store, so each non-empty text is a copy of its own with its own bookkeeping, although all of them sit side by side in one line.

The text column already offers a cheaper way. Its header describes a load that copies a line once and points the slots at its fields, and Refer does the pointing for bytes that are already in the store. A slot filled by Refer can still be changed safely, because a later Set on it makes a fresh copy. The dictionary loader simply does not use this.

So I move the cutting into a helper, CutLine, which finds the "=" signs as now, takes the part of the line that holds the texts, copies that part into b.Texts with one Extend and one memcpy, and cuts the views out of the copy. The loop then calls Put for each column, and Put uses Refer. CutLine runs after the check that drops a word without an Id, so a skipped line puts no bytes into the store.

Where the copied part begins needs care. The foreign text starts at index 13, which suggests copying from there, but nothing requires the first "=" to come after index 13. In "05 100042 31=a=b=" the first "=" is at index 12, and today this line gives meaning "a", field 3 "b" and an empty foreign text. Starting at the smaller of 13 and the first "=" keeps every field inside the copy. Here the part is "=a=b", and the same two fields come out. The foreign text stays empty, because 12 is not greater than the cut of 14 for words or 13 for sentences.

The end of the part is the last "=" found, at most the eighth. A field counts only when its closing "=" is present, so nothing after that sign can be a text of the entry. A line without any "=" has no texts at all; CutLine returns early for it, and the slot gets empty texts as it does now.

An ordinary word line shows the difference. Take "05 100042 31 dom =house=houses==note=37=". The first "=" is at index 17, so the foreign text is three characters, "dom"; field 2 is "house", field 3 "houses", field 4 empty, field 5 "note" and field 6 "37". Today the five non-empty texts, 20 bytes together, are copied one at a time. With CutLine a single copy takes the 26 bytes "dom =house=houses==note=37", and five slots point into it. The origin is 1, so the recording "37" is kept in both cases.

Those six extra bytes are the price. The store now also holds the separators, the blanks around the texts and fields the table does not use, such as field 7 of a word. For a table of this size I accept that in exchange for one copy per entry.

Extend returns nullptr when the store is full, and that case should not change either. Today Set fails for a text that does not fit, while a shorter text may still go in. If CutLine cannot get room for the whole part, it leaves the views on the file's bytes and stored stays false, so Put falls back to Set, text by text. A full store is very unlikely with these files, but the fallback is one branch and avoids losing a whole entry's texts at once.

Room in the store can also be prepared before the loop. The parts copied from a file can never add up to more than the file's size, so one Reserve for the current store size plus the file's size covers every Extend that follows. If Reserve fails, nothing is lost, because Extend still checks for itself. A file with far more lines than the table takes prepares more room than it uses, which I consider harmless.

The file itself is read into a std::string, which is filled with zeros before the bytes arrive. ReadDataFile has an overload for FileBuffer, which is written only once and keeps its memory for the thread's next buffer. Switching both the entry loader and the comment loader to it suits three files read in a row. The views remain valid as long as before, because the buffer is a local that lives until the function returns. Copying the whole file into the store and parsing it there would save another copy, but it would also keep skipped lines and number columns for the life of the table.

Number calls TrimView before its digit loop. Columns such as "00042" are bare digits already, and the fields are trimmed when they are cut, so that call usually does nothing. Without it, plain digits still take the quick loop, and a text with blanks goes to TryToInt, which trims for itself. A group written " 5" reads as 5 on both paths. NoNumberedRecording can also answer at once for an empty text, since that means no recording whether it parses as 0 or fails to parse.

In the comment loader I use Number for the Id as well. It accepts exactly what TryToInt accepts, so the "kod słówka nie jest liczbą" report covers the same lines. The comment text keeps using Set: there is one text per line, so there is nothing to combine, and a second comment for the same Id still replaces the first.

Tests should pin the results rather than the speed. I would cover a word and a sentence with all fields, a line whose first "=" comes before index 13, a line with no "=", a last field without its closing "=", and a numeric column containing a blank. One more case should Set a loaded text to something longer and check that the other texts of that entry are unchanged, because they now share one stretch of the store. The bench program can then measure the gain, which I do not want to put a figure on beforehand.

@@ -10,12 +10,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <string_view>
 
 #include "core/logic/accent_keys.h"
 #include "core/logic/base_parameters.h"
 #include "core/logic/problems.h"
 #include "core/logic/program_paths.h"
+#include "core/logic/text_column.h"
 #include "core/logic/text_helpers.h"
 #include "core/logic/word_base.h"
 #include "platform/atomic_file.h"
@@ -208,6 +210,64 @@
 
 constexpr size_t kLastField = 8;
 
+// Index of the foreign text in a line (column 14).
+constexpr size_t kForeignStart = 13;
+
+// The texts of one line, trimmed: views of the text store when stored is set, else of the line.
+struct LineTexts {
+  std::string_view foreign;
+  // field[n] for n = 2..8; a field without its closing "=" is empty.
+  std::array<std::string_view, kLastField + 1> field{};
+  bool stored = false;
+
+  // Gives the slot one of these texts. A text already in the store is only pointed at; setting the
+  // slot later makes a copy, so the texts beside it are safe.
+  void Put(TextColumn& column, size_t slot, std::string_view text) const {
+    if (stored)
+      column.Refer(slot, text);
+    else
+      column.Set(slot, text);
+  }
+};
+
+// Copies the part of the line that holds its texts into the store, once, and cuts it apart there.
+LineTexts CutLine(std::string_view line, LineKind kind, TextStore& store) {
+  LineTexts texts;
+  // eq[k]: index of the k-th "=", k = 1..8.
+  std::array<size_t, kLastField + 1> eq{};
+  size_t found = 0;
+  for (size_t i = line.find('='); i != std::string_view::npos && found < kLastField;
+       i = line.find('=', i + 1))
+    eq[++found] = i;
+  // Every text is closed by a "=", so a line without one has no texts.
+  if (found == 0) return texts;
+
+  // The first "=" may stand before the foreign text's column; the fields after it count all the
+  // same, so the part begins at whichever comes first. Nothing past the last "=" is a text.
+  const size_t start = std::min(kForeignStart, eq[1]);
+  std::string_view part = line.substr(start, eq[found] - start);
+  // With the store full the views stay on the line, and Put tries each text by itself.
+  if (char* copy = store.Extend(part.size())) {
+    std::memcpy(copy, part.data(), part.size());
+    part = std::string_view(copy, part.size());
+    texts.stored = true;
+  }
+
+  // Field n lies between the "=" numbered n - 1 and n, so it is taken only when its own closing
+  // "=" is there. After the foreign text, "=a=b=c" gives field 2 "a" and field 3 "b", while "c"
+  // is not read. Fields not found stay empty.
+  for (size_t n = 2; n <= found; ++n)
+    texts.field[n] = TrimView(part.substr(eq[n - 1] + 1 - start, eq[n] - eq[n - 1] - 1));
+  // Word files put a blank before the "=" that the foreign text leaves out;
+  // sentence files do not.
+  const size_t cut = kind == LineKind::Word ? kForeignStart + 1 : kForeignStart;
+  // With the first "=" at index 18, a word takes 4 characters (13 to 16) and a sentence 5 (13 to
+  // 17). The test against `cut` keeps the unsigned subtraction from wrapping, and past it the part
+  // begins with the foreign text; an entry that fails it is still stored, with empty foreign text.
+  if (eq[1] > cut) texts.foreign = TrimView(part.substr(0, eq[1] - cut));
+  return texts;
+}
+
 // Columns from (1-based) for count characters, as far as the line reaches.
 inline std::string_view Columns(std::string_view line, size_t from, size_t count) {
   // Keeps substr within the text: column 11 of a 10-character line is empty instead of throwing.
@@ -216,9 +276,8 @@
   return line.substr(from - 1, count);
 }
 
-// Plain digits quickly, anything else through TryToInt.
+// Plain digits quickly, anything else (blanks around the number too) through TryToInt, which trims.
 inline bool Number(std::string_view text, int& value) {
-  text = TrimView(text);
   // Nine digits reach 999999999 at most, which fits an int, so the loop needs no overflow check.
   if (!text.empty() && text.size() <= 9) {
     int v = 0;
@@ -235,15 +294,18 @@
 // A numbered recording: none when it is 0 or no number.
 inline bool NoNumberedRecording(std::string_view sound) {
   int number = 0;
-  return !Number(sound, number) || number == 0;
+  return sound.empty() || !Number(sound, number) || number == 0;
 }
 
 void LoadDictionaryFile(TWordBase& b, TDictionaryData& d, const std::string& path, LineKind kind) {
-  std::string bytes;
+  FileBuffer bytes;
   if (ReadDataFile(path, bytes) != ReadResult::Read) return;
+  // The texts taken from the file are never more than its bytes, so their room is made ready in one
+  // step. Should that fail, CutLine still asks for each line's room.
+  b.Texts.Reserve(b.Texts.size() + bytes.Size());
   const bool word = kind == LineKind::Word;
   BadLineReport skipped(path);
-  LineCursor lines(bytes);
+  LineCursor lines(bytes.View());
   std::string_view raw;
   int number = 0;
   while (lines.Next(raw)) {
@@ -274,25 +336,8 @@
     }
     if (word && id < 1) continue;  // a word without an Id is not taken
 
-    // eq[k]: index of the k-th "=", k = 1..8.
-    std::array<size_t, kLastField + 1> eq{};
-    size_t found = 0;
-    for (size_t i = line.find('='); i != std::string_view::npos && found < kLastField;
-         i = line.find('=', i + 1))
-      eq[++found] = i;
-    std::array<std::string_view, kLastField + 1> field{};
-    // Field n lies between the "=" numbered n - 1 and n, so it is taken only when its own closing
-    // "=" is there. After the foreign text, "=a=b=c" gives field 2 "a" and field 3 "b", while "c"
-    // is not read. Fields not found stay empty.
-    for (size_t n = 2; n <= found; ++n) field[n] = TrimView(line.substr(eq[n - 1] + 1, eq[n] - eq[n - 1] - 1));
-    // Word files put a blank before the "=" that the foreign text leaves out;
-    // sentence files do not.
-    std::string_view foreign;
-    const size_t cut = word ? 14 : 13;
-    // With the first "=" at index 18, a word takes 4 characters (13 to 16) and a sentence 5 (13 to
-    // 17). The test against `cut` keeps the unsigned subtraction from wrapping; an entry that
-    // fails it is still stored, with empty foreign text.
-    if (found >= 1 && eq[1] > cut) foreign = TrimView(line.substr(13, eq[1] - cut));
+    // Past every check that can skip the line, so only the texts of entries take room in the store.
+    const LineTexts texts = CutLine(line, kind, b.Texts);
 
     // Taken only after the last check that can skip the line, so no slot is left unfilled. The
     // arrays below are all written at this index, and texts the kind does not have are cleared.
@@ -304,29 +349,29 @@
     b.WordId[s] = id;
     b.WordLevel[s] = level;
     b.WordClass[s] = wordClass;
-    b.WordForeign.Set(s, foreign);
-    b.WordMeaning.Set(s, field[2]);
-    b.WordSynonyms.Set(s, field[4]);
-    b.WordComment.Set(s, field[5]);
+    texts.Put(b.WordForeign, s, texts.foreign);
+    texts.Put(b.WordMeaning, s, texts.field[2]);
+    texts.Put(b.WordSynonyms, s, texts.field[4]);
+    texts.Put(b.WordComment, s, texts.field[5]);
     b.WordUserComment.Clear(s);
     b.WordKindOverride[s] = 0;
     std::string_view sound;
     if (word) {
       b.WordKind[s] = 1;
-      b.WordPlural.Set(s, field[3]);
+      texts.Put(b.WordPlural, s, texts.field[3]);
       b.WordSentenceTranslation.Clear(s);
-      sound = field[6];
+      sound = texts.field[6];
       // A file name of the program's own recordings is taken as it stands.
       if (origin != 1 && NoNumberedRecording(sound)) sound = {};
       int trainerBase = 0;
       // An unreadable trainer base is not reported, unlike the columns above; the word just
       // belongs to none.
-      d.WordBase[s] = Number(field[8], trainerBase) ? trainerBase : 0;
+      d.WordBase[s] = Number(texts.field[8], trainerBase) ? trainerBase : 0;
     } else {
       b.WordKind[s] = 2;
       b.WordPlural.Clear(s);
-      b.WordSentenceTranslation.Set(s, field[3]);
-      sound = field[7];
+      texts.Put(b.WordSentenceTranslation, s, texts.field[3]);
+      sound = texts.field[7];
       int soundNumber = -1;
       // With origin 1 only a number equal to 0 means no recording, so a file name is kept. With
       // another origin the field must be a number other than 0: "37" stays, "dom" is dropped.
@@ -336,7 +381,7 @@
       // have left in this slot.
       d.WordBase[s] = 0;
     }
-    b.WordSound.Set(s, sound);
+    texts.Put(b.WordSound, s, sound);
   }
 }
 
@@ -351,10 +396,10 @@
 }
 
 void LoadDictionaryComments(TWordBase& b, const std::string& path) {
-  std::string bytes;
+  FileBuffer bytes;
   if (ReadDataFile(path, bytes) != ReadResult::Read) return;
   BadLineReport skipped(path);
-  LineCursor lines(bytes);
+  LineCursor lines(bytes.View());
   std::string_view raw;
   // Blank and bad lines count towards this limit too: with 3 entries loaded, at most 4 lines are
   // read.
@@ -370,7 +415,7 @@
     const std::string_view idText = TrimView(line.substr(0, eq));
     if (idText.empty()) continue;
     int id = 0;
-    if (!TryToInt(idText, id)) {
+    if (!Number(idText, id)) {
       skipped.Add(number, "kod słówka nie jest liczbą");
       continue;
     }
